The shot editor relies on `activeTask` to know which of its tabs is busy, but its test asks about one fixed list of tasks that never changes. Please also check the answer while the list changes: when the newest task completes, fails, is cancelled or is removed, when completed tasks are swept after five seconds or cleared by hand, when a newer task arrives, and after a restart. A wrong answer there would leave a tab blocked or let a second job start. Giving a test task a kind should also be simple, without a conversion local to one test.

The test of `activeTask` adds five tasks and then runs a table of asset and kind pairs against that one list. It covers the choice within a fixed list: the pending "new" wins over the older "old", a completed end frame does not match, and a task without a kind does not match. It does not ask what happens to the answer once the list moves, and that is how the program uses it.

The contract is stated where the list interface is declared: the answer is the newest task of an asset and kind that is "processing" or "pending". That makes it a function of the current list, so anything that ends, removes or adds a task can change it. If the store ever kept the answer in a separate index, the fixed table could still pass while the index went stale after a cancel or a sweep. I want tests that would notice this.

The awkward part is building the records. The `task` helper takes an id and a status and fixes every other member, and the record it returns has no `kind`. Such a record can never be the answer of `activeTask`, so the clearing test and the restart test cannot ask the question with the tasks they create now. The table test works around this with a local `withKind` lambda that copies a record and sets `assetId` and `kind`.

I give `task` an optional third parameter of type `std::optional<TaskKind>`, with `std::nullopt` as its default. When a kind is passed, the helper stores the text from `taskKindName`, which is the documented value of the record's `kind`. When it is not passed, the member is absent rather than null, so a two-argument call builds the same record as today. That matters for the "kindless" task, which stands for records from before tasks had a kind.

I considered moving `withKind` to file scope instead. It takes the kind as a string, so a misspelt kind would compile and simply never match, and a check that expects no active task would then pass for the wrong reason. The enum rules that out. The lambda's asset argument is also redundant: each call passes "shot-1", which the helper already sets. With the parameter in place the lambda has no use, so it goes, and the table keeps its cases and expected values.

For a concrete input, take the "video" task of the table test. Today `task("video", "processing")` gives a record without a kind, and the lambda adds "video" afterwards. With the new parameter, `task("video", "processing", TaskKind::Video)` gives `"kind": "video"` directly, with "shot-1" as the asset. The lookup for shot-1 and `TaskKind::Video` still expects "video".

The main addition is a test that starts with five processing video tasks, t1 to t5, so the answer is t5. A progress update to t5 must not move it. Then each newest unfinished task ends in a different way: t5 completes, t4 fails, t3 is cancelled and t2 is removed. The expected answers are t4, t3, t2 and t1 in turn. Using a different way at each step means that a fault in one of them shows up at its own check, and it also proves that the lookup skips ended tasks that are still in front of the answer.

The same test then advances the manual loop by 5000 ms. All the changes happen at time zero, so the wait for completed tasks is over and t5 leaves, while the failed t4 and the cancelled t3 stay. The list becomes t4, t3, t1, and the answer is still t1 although its position has changed. I check the list as well as the answer, because otherwise the step would pass even if no sweep had happened. After that a pending "retry" takes over at once, and when it completes and t1 is cancelled there is no active task left.

The clearing test gets its case almost for free. It adds p, c, w, e and c2, so the list is c2, e, w, c, p. With the present records, a lookup would find nothing for any kind. With video as the kind for all of them, the answer is w before clearing, because c2 is completed and e has failed, and it is still w once only w and p remain. Asking on both sides of the call shows that removing ended tasks does not disturb the answer.

The restart test matters most to a user. It saves "running" as processing and "ended" as completed, and already checks that a restored task keeps its processing status. I give both tasks the video kind and ask the second store for the active video task, which must be "running" even though "ended" is newer. This also pins that `kind` survives the trip through the store file, since without it the lookup would find nothing. The check belongs before the five-second advance, while the completed task is still in the list and could be picked by mistake.

When no task is active I use `EXPECT_FALSE` on the returned optional, and when one is active I compare the optional with the id directly. The comparison fails cleanly if the optional is empty, so nothing is dereferenced. None of the new checks depends on how the store words its published operations or on its revision numbers, because the interface promises neither for these cases. The expectations come from the documented rules for ending, sweeping and restoring tasks.

Nothing in the program itself has to change, because the rules I rely on are already its stated behaviour. The one comment that becomes inaccurate is the one above `task`, which says that tests differ only in id and status. It needs to mention the kind and say that leaving it out leaves the member out, so that nobody later fills in a default kind and quietly defeats the "kindless" case.

@@ -16,11 +16,15 @@
 
 using namespace std::chrono_literals;
 
-// Fixes every member but the id and status, so each test differs only in those two; progress
-// starts at 0.
-json task(const std::string& id, const std::string& status) {
-  return {{"id", id}, {"assetId", "shot-1"}, {"assetName", "分镜 #1 首帧"}, {"type", "storyboard"},
-          {"status", status}, {"progress", 0}, {"startTime", 1000}, {"currentStep", "正在生成..."}};
+// Fixes every member but the id, the status and the kind, so each test differs only in those;
+// progress starts at 0. Without a kind the record has no such member at all, like the tasks from
+// before tasks had a kind.
+json task(const std::string& id, const std::string& status,
+          std::optional<TaskKind> kind = std::nullopt) {
+  json t = {{"id", id}, {"assetId", "shot-1"}, {"assetName", "分镜 #1 首帧"}, {"type", "storyboard"},
+            {"status", status}, {"progress", 0}, {"startTime", 1000}, {"currentStep", "正在生成..."}};
+  if (kind) t["kind"] = std::string(taskKindName(*kind));
+  return t;
 }
 
 // Lists ids in store order, where the newest task comes first.
@@ -70,11 +74,14 @@
 TEST_F(AssetTasksTest, ClearingKeepsOnlyRunningAndWaitingTasks) {
   for (const auto& [id, status] : std::vector<std::pair<std::string, std::string>>{
            {"p", "processing"}, {"c", "completed"}, {"w", "pending"}, {"e", "error"}, {"c2", "completed"}})
-    store.addTask(task(id, status));
+    store.addTask(task(id, status, TaskKind::Video));
+  // The newer c2 and e have ended, so the active task is w, before the clearing and after it.
+  EXPECT_EQ(store.activeTask("shot-1", TaskKind::Video), "w");
   // Completed and error tasks go; the rest keep their order. Added p, c, w, e, c2, the list is c2,
   // e, w, c, p, which leaves w, p.
   store.clearCompletedTasks();
   EXPECT_EQ(ids(store.tasks()), (std::vector<std::string>{"w", "p"}));
+  EXPECT_EQ(store.activeTask("shot-1", TaskKind::Video), "w");
 }
 
 TEST_F(AssetTasksTest, CancellingStopsTheJobAndMarksTheTask) {
@@ -133,15 +140,10 @@
 // The answer is the first unfinished match in newest-first order: "new" before "old"; the
 // completed endFrame task and the task without a kind never match.
 TEST_F(AssetTasksTest, TheActiveTaskOfAnAssetAndKindIsTheNewestUnfinishedOne) {
-  auto withKind = [](json t, const std::string& assetId, const std::string& kind) {
-    t["assetId"] = assetId;
-    t["kind"] = kind;
-    return t;
-  };
-  store.addTask(withKind(task("old", "processing"), "shot-1", "startFrame"));
-  store.addTask(withKind(task("new", "pending"), "shot-1", "startFrame"));
-  store.addTask(withKind(task("done", "completed"), "shot-1", "endFrame"));
-  store.addTask(withKind(task("video", "processing"), "shot-1", "video"));
+  store.addTask(task("old", "processing", TaskKind::StartFrame));
+  store.addTask(task("new", "pending", TaskKind::StartFrame));
+  store.addTask(task("done", "completed", TaskKind::EndFrame));
+  store.addTask(task("video", "processing", TaskKind::Video));
   store.addTask(task("kindless", "processing"));  // from before tasks had a kind
   const struct {
     std::string assetId;
@@ -156,6 +158,37 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(store.activeTask(c.assetId, c.kind), c.expected) << c.assetId << " " << taskKindName(c.kind);
+}
+
+// Whichever way the newest unfinished task ends, the next older one of the same kind takes its
+// place at once, while the ended task may still be in the list.
+TEST_F(AssetTasksTest, TheActiveTaskFallsBackToAnOlderOneAsTasksEnd) {
+  for (const char* id : {"t1", "t2", "t3", "t4", "t5"})
+    store.addTask(task(id, "processing", TaskKind::Video));
+  // A change that keeps the status keeps the answer.
+  store.updateTask("t5", {{"progress", 40}});
+  EXPECT_EQ(store.activeTask("shot-1", TaskKind::Video), "t5");
+
+  store.updateTask("t5", {{"status", "completed"}});
+  EXPECT_EQ(store.activeTask("shot-1", TaskKind::Video), "t4");
+  store.updateTask("t4", {{"status", "error"}, {"error", "HTTP 500"}});
+  EXPECT_EQ(store.activeTask("shot-1", TaskKind::Video), "t3");
+  store.cancelTask("t3");
+  EXPECT_EQ(store.activeTask("shot-1", TaskKind::Video), "t2");
+  store.removeTask("t2");
+  EXPECT_EQ(store.activeTask("shot-1", TaskKind::Video), "t1");
+
+  // The completed t5 leaves, which moves t1 up the list but does not change the answer.
+  loop.advance(5000ms);
+  EXPECT_EQ(ids(store.tasks()), (std::vector<std::string>{"t4", "t3", "t1"}));
+  EXPECT_EQ(store.activeTask("shot-1", TaskKind::Video), "t1");
+
+  // A newer task takes over as soon as it is added, also while it only waits.
+  store.addTask(task("retry", "pending", TaskKind::Video));
+  EXPECT_EQ(store.activeTask("shot-1", TaskKind::Video), "retry");
+  store.updateTask("retry", {{"status", "completed"}});
+  store.cancelTask("t1");
+  EXPECT_FALSE(store.activeTask("shot-1", TaskKind::Video));
 }
 
 TEST_F(AssetTasksTest, CompletedTasksLeaveFiveSecondsAfterTheLastChange) {
@@ -210,8 +243,8 @@
     store.setCurrentFolder(store.createFolder("f", "a"));
     store.addCharacter({{"name", "甲"}});
     store.selectAsset(store.characters()[0]["id"], "character");
-    store.addTask(task("running", "processing"));
-    store.addTask(task("ended", "completed"));
+    store.addTask(task("running", "processing", TaskKind::Video));
+    store.addTask(task("ended", "completed", TaskKind::Video));
     flush(persistence);
     const json file = json::parse(readFile(dir / "assets.json"));
     // The file holds an "asset-storage" member whose value is the JSON envelope as a string.
@@ -231,6 +264,8 @@
   EXPECT_TRUE(store.currentFolderId());
   EXPECT_EQ(ids(store.tasks()), (std::vector<std::string>{"ended", "running"}));
   EXPECT_EQ(store.tasks()[1]["status"], "processing") << "nothing changes a task's state at start-up";
+  // The kind is restored too, so the unfinished task is still found; the newer one has ended.
+  EXPECT_EQ(store.activeTask("shot-1", TaskKind::Video), "running");
   // The restored completed task still leaves after five seconds, so restoring sets the removal
   // timer.
   loop.advance(5000ms);
